The settings handler promises two things after a failed start: the handles opened so far stay open, and the thread that failed may try again. The tests hardly check this when a start fails before it reaches its thread. Please cover a missing mapping, view, event or thread, and check that a later start by the same thread gives a handler that follows the control application.

SettingsHandler::instance states two rules as required: after a failure the handles opened so far stay open, and the mutex is not given up, so the failing thread may try again while any other one waits for ever. The expectation that ends with "createEvent unnamed" lists objects that are open after a failed start, so that start got as far as its events. The test after it concerns another thread that has to wait. A start that breaks off earlier, for instance at a view, leaves through a different point, and a well-meant cleanup there could close a mapping without those checks seeing it.

I want both rules checked against the same set of failures, so I keep the seven platform calls in one list, neededCalls: the two mappings, their two views, the two events and the thread. Two tests loop over it, and SCOPED_TRACE names the call when a check fails. Writing out the exact open set for each call would be stricter, but it would also tie the tests to the order in which a start opens its objects, which the contract doesn't fix. For handles, the absence of any closeHandle call is exactly what is promised. I leave convertDescriptor and UserTurn out of the list, since they are not objects that a start shares or runs.

The retry needs more than a non-null pointer. A handler could come back and still have a memory thread that follows nothing. So the second test lets a ControlApplication write a record and signal, waits with takenOver, and then compares Reverb. The snapshot outlives the handler, which means a fixed sequence number could be satisfied by what the previous round left behind. Counting the sequence up on each round, and using the same number for Reverb, rules that out.

The faults have to be cleared between the failure and the retry, and FaultyPlatform offers only reset for that, which also forgets the open objects. The second test therefore shows that the thread can start again on a clean platform, not that it finds its old mappings. Each round also resets first, so that a mapping from the previous round can't make a creating call unnecessary. The control application is made after the handler, so the handler makes the block and the event that the application then opens.

Take "mapView Global\\QUORELMem", the second call in the list. The first new test expects a non-empty failure text and no closeHandle among the calls taken. In the second test the same failure is followed by a reset and a start, and the application writes Reverb 2 under sequence 2; the poll has to give 2 for both. With "startThread", the seventh call, the expected number is 7. If a handle were closed on an early failure, the first test would fail under that call's name. Nothing in the handler has to change, because these expectations follow from its stated contract.

@@ -19,6 +19,17 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::UnorderedElementsAre;
+
+// The calls that give a start its objects, their views and its thread: without any one of them it fails.
+constexpr const char* neededCalls[] = {
+    "createMapping Global\\QUORELMem",
+    "mapView Global\\QUORELMem",
+    "createMapping Global\\QUORELHRTF",
+    "mapView Global\\QUORELHRTF",
+    "createEvent Global\\QUORELEvent",
+    "createEvent unnamed",
+    "startThread",
+};
 
 // ---- Failures -----------------------------------------------------------------------------------------------------------
 
@@ -103,6 +114,37 @@
                                      "createEvent unnamed"));
 }
 
+// Required.
+TEST_F(SettingsHandlerTest, AStartClosesNoHandleWhicheverCallFails)
+{
+    for (const auto* call : neededCalls) {
+        SCOPED_TRACE(call);
+        faultyPlatform().reset();
+        EXPECT_NE(failureWithout(call), "");
+        EXPECT_THAT(faultyPlatform().takeCalls(), Not(Contains(HasSubstr("closeHandle"))));
+    }
+}
+
+// Required: the thread that failed may try again.
+TEST_F(SettingsHandlerTest, AfterAFailureTheSameThreadsStartGivesAWorkingHandler)
+{
+    // The snapshot outlives each handler, so every round has a sequence and a value of its own.
+    std::uint32_t sequence = 0;
+    for (const auto* call : neededCalls) {
+        SCOPED_TRACE(call);
+        faultyPlatform().reset();
+        EXPECT_NE(failureWithout(call), "");
+        faultyPlatform().reset();
+        const auto handler = start();
+        ASSERT_NE(handler, nullptr);
+        ControlApplication control;
+        ++sequence;
+        control.update(withReverb(sequence), sequence);
+        EXPECT_TRUE(takenOver(*handler, sequence));
+        EXPECT_EQ(polled(*handler).Reverb, sequence);
+    }
+}
+
 // Required: the mutex is not given up after a failure. In a process of its own, since the waiting thread never comes back.
 TEST_F(SettingsHandlerTest, AfterAFailureAnotherThreadsStartWaitsTheSameTriesAgain)
 {
